A sliding target and the sliding obstacles of a sub-level give the player no sign of where they turn back. The player has to watch a full pass or two before a throw can be timed, and in a timed match that costs points.

Every piece whose motion is "slide", the target included, should have a flat track on the ground under its path, with both turning points marked. The track must stay put while the piece moves. It must not stop balls or the aiming ray, and the sliding itself must stay as it is today.

At present a slide exists only as settings on an `obstacles_Controller`. In `add_motion` the "slide" branch sets `Move`, `MoveOn_X`, a `Distance_To_Move` of 2.5 and a `moveSpeed` of 3. The target's own block sets the same four fields, with 2.0 and 0.6. Neither place builds anything the player can see, so the two turning points are known to the controller and to nobody on the other side of the screen.

That matters because the whole game is about timing a throw. The comment above the motions says they are tuned so that a person can still time one. A piece in the middle of its path looks the same whether it has half a unit left or two and a half. A mark on the ground gives that information at once.

The track has to agree with the motion, and that is the first design question. If I typed 2.5 and 2.0 a second time in the drawing code, the next person to tune a slide would leave the track lying about it. So I put the two settings in a small `Slide` struct with `half_path` and `speed`, and keep one constant for obstacles and one for the target. The controller and the track both read from these constants.

With that in place, the four assignments that occur twice become one helper, `set_slide`. It writes exactly the fields that are written today, with the same values, so the motion does not change. The explanation of why the target goes slowly belongs with the number it justifies, so it moves to `kTargetSlide`. It still holds: in 1.2 seconds at 0.6 units a second the target covers 0.72 units, which is inside the default radius of 0.8.

Where the track hangs in the hierarchy is the next question. Making it a child of the sliding piece is tempting, because the position comes for free, but then it would travel with the piece and show nothing. An obstacle's scale would stretch it as well. Putting it under "Obstacles" would mix scenery into a group that today holds one child per obstacle entry, and a test or another part of the program may count on that. A separate "Slide_Tracks" object under the sub-level's root avoids all three problems.

I build that group after the target and the obstacles, so the existing children of the root keep their order. The group is created even when no piece slides, and in that case it is simply empty. This matches "Obstacles", which is also created without looking at the list first, and an empty object draws nothing.

The pieces of the track go through `add_prop` with `solid` set to false. A solid prop gets a collider on the level layer, which is what the aiming ray and the ball stop on. The opponents aim flat along the ground at the foot of the target's stand, so even a bar 0.05 high could catch that ray and end the throw early. Without a collider the track is only a look, and neither the aim nor the ball notices it.

Each track is a thin box as long as the path, plus a deeper crossbar at each end. The length is measured for the middle of the piece and leaves its width out. `Distance_To_Move` is documented as half the path on each axis, so the middle is what really turns there. Adding the width would need the obstacle's rotation as well as its scale, and it would blur the point a player aims at. The crossbars are 0.9 deep, which should let them show in front of most pieces that stand on the ground.

Take an obstacle with the motion "slide" at x = 1 and z = 10. Under the present lines it gets a controller with a distance of 2.5 and a speed of 3, and the ground below it is bare. Under the new lines the controller gets the same values, and a line 5 units long lies centred on x = 1 at z = 10, with bars at x = -1.5 and x = 3.5. The height of the obstacle plays no part, because the track always lies on the ground.

Now take a sliding target at x = 0 and z = 12. Today it moves 2 units to either side at 0.6 units a second, and nothing marks that. Afterwards it moves the same way over a line 4 units long with bars at x = -2 and x = 2, in the colour of its stand. A target whose motion is "none" still gets no controller and gets no track either.

Two sliding pieces can share a strip of ground, for instance one above the other. Their tracks would then have top faces at the same height, and if the colours differ the faces would flicker against each other. I raise each track by 0.004 over the one before it, counted from the children already in the group. The crossbars are 0.05 high against 0.02 for the line, so a bar also stands clear of its own line.

I considered marking the other motions too and decided against it. A spinning or swinging piece turns about its own place, and a bobbing one goes up and down, so a line on the ground would tell the player little about any of them. A vertical guide for the bobbing piece would have to stand in the path of the ball and yet let it through, which is worse than no guide. Sliding is the one motion whose path lies flat along the ground.

The track assumes that the controller's X axis and the root's X axis agree. The controller slides in world units, while the track is placed relative to the root. Sub-levels are probably placed without rotation at the origin, since their data gives positions in lane coordinates, but I should check this where the templates are instantiated. The public functions keep their signatures, so the callers of `make_level_templates` compile unchanged and only find the extra group in each sub-level.

A test should build a sub-level with a sliding target and a sliding obstacle and read the positions of the bars. They should sit at the start position plus and minus the controller's `Distance_To_Move`, which pins the agreement between picture and motion. It should also check that nothing under "Slide_Tracks" has a collider. A last case should cover a sub-level where nothing slides, expecting the group to be empty.

@@ -23,12 +23,39 @@
 constexpr float kFrontZ = -80.0f;
 constexpr float kWallFrontZ = -10.0f; // where the walls that are seen end
 
+// A slide across the lane, back and forth without pausing. The controller that moves a piece and
+// the track that shows its path both read it, so the two always agree.
+struct Slide {
+    float half_path; // how far the middle of the piece goes to each side of its start
+    float speed;     // world units per second
+};
+constexpr Slide kObstacleSlide{2.5f, 3.0f};
+// Slowly: a ball flies for about 1.2 s, and in that time the target must stay within its radius
+// of where the ball was aimed, or a throw aimed straight at it could never land.
+constexpr Slide kTargetSlide{2.0f, 0.6f};
+
+// The look of a slide's track: a flat line along the path and a crossbar at each end.
+constexpr float kTrackHeight = 0.02f;
+constexpr float kTrackWidth = 0.12f;
+constexpr float kTrackEndHeight = 0.05f;
+constexpr float kTrackEndDepth = 0.9f;
+// Each track of a sub-level lies this much above the one before it, so that tracks which cross
+// or cover each other do not flicker.
+constexpr float kTrackLift = 0.004f;
+
 void add_backstop(engine::Scene& scene, engine::SceneObject& root, const char* name, engine::Vec3 at,
                   engine::Vec3 size) {
     engine::SceneObject& o = scene.create_object(name, &root);
     o.set_layer(layers::level);
     o.transform().set_local_position(at);
     o.add_component<engine::BoxCollider>().set_size(size);
+}
+
+void set_slide(obstacles_Controller& c, const Slide& slide) {
+    c.Move = true;
+    c.MoveOn_X = true;
+    c.Distance_To_Move = slide.half_path;
+    c.moveSpeed = slide.speed;
 }
 
 // The motions a designer names in levels.json, tuned so that a person can still time a throw:
@@ -51,16 +78,50 @@
         c.Speed_Rotation = 600.0f;
         c.smooth = 5.0f;
     } else if (motion == "slide") {
-        c.Move = true;
-        c.MoveOn_X = true;
-        c.Distance_To_Move = 2.5f;
-        c.moveSpeed = 3.0f;
+        set_slide(c, kObstacleSlide);
     } else if (motion == "bob") {
         c.Move = true;
         c.MoveOn_Y = true;
         c.Distance_To_Move = 1.2f;
         c.moveSpeed = 2.0f;
     }
+}
+
+// Shows on the ground (its top is at y = 0) where a piece that starts at `start` slides and where
+// it turns back. Only a look, without colliders: the flat aim and the ball pass through it.
+void add_slide_track(engine::Scene& scene, engine::SceneObject& tracks, engine::Vec3 start,
+                     const Slide& slide, engine::Color color) {
+    const float lift = kTrackLift * static_cast<float>(tracks.child_count());
+    engine::SceneObject& track = scene.create_object("Track", &tracks);
+    track.transform().set_local_position({start.x, lift, start.z});
+    add_prop(scene, &track,
+             {"Track_Line",
+              engine::PrimitiveShape::box,
+              {0, kTrackHeight / 2, 0},
+              {0, 0, 0},
+              {2 * slide.half_path, kTrackHeight, kTrackWidth},
+              color,
+              false});
+    for (const float side : {-1.0f, 1.0f})
+        add_prop(scene, &track,
+                 {"Track_End",
+                  engine::PrimitiveShape::box,
+                  {side * slide.half_path, kTrackEndHeight / 2, 0},
+                  {0, 0, 0},
+                  {kTrackWidth, kTrackEndHeight, kTrackEndDepth},
+                  color,
+                  false});
+}
+
+// One track for each piece of the sub-level that slides, the target included. They hang on the
+// root and not on the pieces, which would carry them along.
+void add_slide_tracks(engine::Scene& scene, engine::SceneObject& root, const SubLevelData& sub) {
+    engine::SceneObject& tracks = scene.create_object("Slide_Tracks", &root);
+    const TargetData& t = sub.target;
+    if (t.motion == "slide") add_slide_track(scene, tracks, t.position, kTargetSlide, t.stand_color);
+    for (const ObstacleData& o : sub.obstacles)
+        if (o.motion == "slide")
+            add_slide_track(scene, tracks, o.prop.position, kObstacleSlide, o.prop.color);
 }
 } // namespace
 
@@ -141,16 +202,7 @@
         look.add_component<engine::MeshRenderer>(engine::PrimitiveShape::sphere, material_for(t.color));
         // Every target carries the marker: the opponents read from it whether it moves.
         target.add_component<moveTarget>();
-        if (t.motion == "slide") {
-            // Back and forth across the lane without pausing. Slowly: a ball flies for about 1.2 s,
-            // and in that time the target must stay within its radius of where the ball was aimed,
-            // or a throw aimed straight at it could never land.
-            auto& slide = target.add_component<obstacles_Controller>();
-            slide.Move = true;
-            slide.MoveOn_X = true;
-            slide.Distance_To_Move = 2.0f;
-            slide.moveSpeed = 0.6f;
-        }
+        if (t.motion == "slide") set_slide(target.add_component<obstacles_Controller>(), kTargetSlide);
 
         engine::SceneObject& obstacles = scene.create_object("Obstacles", &root);
         for (const ObstacleData& o : sub.obstacles) {
@@ -159,6 +211,8 @@
             // Solid pieces shake when a ball hits them.
             if (o.prop.solid) piece.add_component<anim_Obs>();
         }
+        // Last, so the target and the obstacles keep their places among the root's children.
+        add_slide_tracks(scene, root, sub);
         return root;
     });
 }
